The settings tests check everything the apply button stores for the high preset alone. No test steps down from a higher preset to a lower one, moves sliders without choosing any preset, or restarts with a preset pressed but not applied. Settings applied in the main menu are never followed into a game with a world, and a damaged store is never shown to recover. Please cover these cases for all four presets where they apply, along with stored values beyond the opposite ends of the sliders, so that a regression in what players choose and get back is caught. Keep all existing checks.

The settings tests have to show that what a player applies reaches the store and the world, and that the next start brings it back. The present checks do this unevenly. The apply test compares six stored keys, but only after the high preset. The test without a world compares two keys after ultra, quality_mode and viewdist, and leaves renderdist, density, grass and quality unread. A mistake in what medium or low stores would pass both.

The cause is mostly how the expected values are held. The four presets' slider positions sit in a table local to PresetButtonsMoveTheSlidersOnly, so another test that needs them has to write the numbers again. The stored keys are also compared one at a time in the apply test. I lift the table to namespace level as low, medium, high and ultra, each with its button, its mode and its sliders, and collect them in a presets array for the loops.

The table's order hides a gap too. The buttons are pressed from low up to ultra, and only ultra puts the quality slider above 0. The comment there says each preset must set all five sliders over the values of the one before, yet no preset after ultra ever has to bring the quality level back down. The new restart test applies ultra and then low, and expects the complete low world with shadows off.

For the store I add expect_stored, which takes the slider values and the mode and compares all six keys. The explanation that density holds the tree detail slider while grass holds the grass density slider moves there, since that naming is easy to get wrong and every user of the helper depends on it. The apply test then states its high preset expectation in one call and still compares the same six keys with the same values.

For the world I add expect_sliders_drawn, which works from slider values instead of a full Drawn. It expects the third camera to see 20 units past the other two, and the detail distance to be the larger of the view distance and the tree detail distance plus 40. Low shows why the second term matters: the view is 70 and the detailed trees reach 33, so the detail distance is 73. For medium the view of 100 beats 73, so the result is 100.

The tree distance stays out of that helper on purpose. No slider sets it; it comes from the preset a run starts with. After applying on a fresh install the expected value is still the low preset's 33, and the new loop checks that separately. After a restart the loop checks only what the sliders decide, plus the mode in the manager. Low's and ultra's tree distances are pinned by full expect_world calls elsewhere in the new lines, and I would rather not write down numbers for medium and high that nothing in these tests establishes.

I considered gtest's parameterised tests for the four presets. The file already loops over cases with SCOPED_TRACE, and a loop keeps that style without a second fixture. Its one hazard is that the runs share the fixture's folder, so one preset's settings could leak into the next round. Each round therefore gets a TempFolder of its own, and the first engine is closed in an inner block before the second opens the same folder.

Moving sliders by hand without pressing a preset needs its own test. From a fresh start, the view goes to 150, the grass to 0.25 and the quality to 3. The sliders show those values while the world stays at low_world and the store has no quality_mode. After applying, viewdist holds 150, quality holds 3 and the mode is low's 0. The next start has to draw 150 and not low's own 70, because a stored low mode must not override the values stored beside it.

Pressing and applying are separate steps, and the restart is where confusing them would hurt. In the new test, low is applied last and high is pressed afterwards without applying. The sliders then show a view distance of 220, but the next start has to show 70 again. Performance_manager's own description says that preset buttons only move the sliders, so the test holds the panel to its stated behaviour.

The clamping test ends with a view distance of 300, a base map distance of 0, a billboard distance of 150 and a grass density of 0, which exercises one end of each of those sliders. The new test stores values beyond the opposite ends: a view of -5000, a base map distance of 1e30, a tree detail of -1e30 and a grass density of 5. For the view and tree minimums and the base map maximum it asks the slider through min_value and max_value, because the test concerns fitting to the range and not the exact size of the range. The grass has to show as 1 and the quality as 0, and the world has to draw the fitted values.

Reading a slider's range needs the control itself, so Game gains slider_control, and slider and set now go through it instead of repeating the lookup. It also gains apply_preset, which presses a preset's button and then the apply button, since several of the tests start with that pair.

The menu case matters in practice because a player can choose settings there before any terrain exists. At present the test stops after checking that the output keeps level 0. I let that run end and start another with a world on the same folder. It has to show ultra's sliders and draw a view of 200, trees to 100 and quality level 5, which proves that the values stored without a world are complete enough for a game to use.

The damaged store test checks that the defaults appear and that the log names the problem, and then moves on to the next file. Preferences promises that the next change writes a good file in its place, so each round now applies high and starts again. The second start has to show high's sliders and must not log that nothing is stored. That covers the missing file, the text that is not JSON, the JSON array and the object with wrongly typed values.

All of these expectations rest on behaviour that the present checks or the headers state, so they should hold with the program as it is. The one I would watch most closely on the first run is the low preset after ultra, because the present order of presses never asks for it. Existing assertions keep their values; where individual comparisons give way to a helper, the helper makes the same comparisons and more.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <memory>
@@ -82,8 +83,14 @@
         c.data_dir = folder;
         return c;
     }
-    float slider(const char* name) { return engine.scene().find(name)->get<ui::Slider>()->value(); }
-    void set(const char* name, float v) { ASSERT_TRUE(ui::set_value(*engine.scene().find(name)->get<ui::Slider>(), v)); }
+    ui::Slider& slider_control(const char* name) { return *engine.scene().find(name)->get<ui::Slider>(); }
+    float slider(const char* name) { return slider_control(name).value(); }
+    void set(const char* name, float v) { ASSERT_TRUE(ui::set_value(slider_control(name), v)); }
+    // Presses a preset's button and then the apply button.
+    void apply_preset(const char* button) {
+        press(button);
+        press("Settings Apply Button");
+    }
     void press(const char* name) { ASSERT_TRUE(ui::press(engine.scene(), name)) << name; }
     Preferences& store() { return engine.preferences(); }
 };
@@ -127,6 +134,46 @@
 // distance of 70.
 constexpr Drawn low_world{70.0f, 73.0f, 0.5f, 33.0f, 33.0f, 0.0f, 0};
 
+// One preset: its button, the mode stored for it, and where it puts the sliders.
+struct Preset {
+    const char* button;
+    int mode;
+    Shown sliders;
+};
+constexpr Preset low{"Quality Low", Performance_manager::preset_low, {70.0f, 0.0f, 33.0f, 0.5f, 0.0f}};
+constexpr Preset medium{"Quality Medium", Performance_manager::preset_medium, {100.0f, 33.0f, 33.0f, 1.0f, 0.0f}};
+constexpr Preset high{"Quality High", Performance_manager::preset_high, {220.0f, 90.0f, 50.0f, 1.0f, 0.0f}};
+constexpr Preset ultra{"Quality Ultra", Performance_manager::preset_ultra, {200.0f, 100.0f, 100.0f, 1.0f, 5.0f}};
+constexpr Preset presets[] = {low, medium, high, ultra};
+
+// What the apply button stores: the sliders, and the number of the preset they started from.
+void expect_stored(Game& g, const Shown& s, int mode) {
+    EXPECT_FLOAT_EQ(g.store().get_float(graphics_keys::viewdist), s.view);
+    EXPECT_FLOAT_EQ(g.store().get_float(graphics_keys::renderdist), s.basemap);
+    // The key called density holds the tree detail slider; the grass density slider is stored
+    // under the grass key.
+    EXPECT_FLOAT_EQ(g.store().get_float(graphics_keys::density), s.billboard);
+    EXPECT_FLOAT_EQ(g.store().get_float(graphics_keys::grass), s.grass);
+    // The quality mode is the preset's number, from low as 0 to ultra as 3. The quality key is
+    // the level from the quality slider, which the presets below ultra leave at 0.
+    EXPECT_EQ(g.store().get_int(graphics_keys::quality_mode), mode);
+    EXPECT_EQ(g.store().get_int(graphics_keys::quality), static_cast<int>(s.quality));
+}
+
+// What applied sliders decide in the world. The tree distance is not among it: it comes from the
+// preset a run starts with.
+void expect_sliders_drawn(Game& g, const Shown& s) {
+    EXPECT_FLOAT_EQ(g.cameras[0]->far_clip, s.view);
+    EXPECT_FLOAT_EQ(g.cameras[1]->far_clip, s.view);
+    EXPECT_FLOAT_EQ(g.cameras[2]->far_clip, s.view + 20.0f);
+    EXPECT_FLOAT_EQ(g.terrain->detail_object_distance, std::max(s.view, s.billboard + 40.0f));
+    EXPECT_FLOAT_EQ(g.terrain->detail_object_density, s.grass);
+    EXPECT_FLOAT_EQ(g.terrain->tree_billboard_distance, s.billboard);
+    EXPECT_FLOAT_EQ(g.terrain->basemap_distance, s.basemap);
+    EXPECT_TRUE(g.terrain->draw_trees);
+    EXPECT_EQ(g.engine.output().quality_level(), static_cast<int>(s.quality));
+}
+
 struct Settings : ::testing::Test {
     TempFolder folder;
     // Returned as a temporary, so the Game is built directly in the caller's variable and the
@@ -149,20 +196,11 @@
 TEST_F(Settings, PresetButtonsMoveTheSlidersOnly) {
     // The presets are pressed one after another in one run, so each must set all five sliders over
     // the values of the one before.
-    const struct {
-        const char* button;
-        Shown sliders;
-    } cases[] = {
-        {"Quality Low", {70.0f, 0.0f, 33.0f, 0.5f, 0.0f}},
-        {"Quality Medium", {100.0f, 33.0f, 33.0f, 1.0f, 0.0f}},
-        {"Quality High", {220.0f, 90.0f, 50.0f, 1.0f, 0.0f}},
-        {"Quality Ultra", {200.0f, 100.0f, 100.0f, 1.0f, 5.0f}},
-    };
-    Game g = start();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        g.press(c.button);
-        expect_sliders(g, c.sliders);
+    Game g = start();
+    for (const Preset& p : presets) {
+        SCOPED_TRACE(p.button);
+        g.press(p.button);
+        expect_sliders(g, p.sliders);
         // Until the apply button is pressed the world stays at the low preset and the store has no
         // quality mode.
         expect_world(g, low_world);
@@ -172,18 +210,8 @@
 
 TEST_F(Settings, ApplyStoresTheSlidersAndSendsThemToTheWorld) {
     Game g = start();
-    g.press("Quality High");
-    g.press("Settings Apply Button");
-    EXPECT_FLOAT_EQ(g.store().get_float(graphics_keys::viewdist), 220.0f);
-    EXPECT_FLOAT_EQ(g.store().get_float(graphics_keys::renderdist), 90.0f);
-    // The key called density holds the tree detail slider; the grass density slider is stored
-    // under the grass key.
-    EXPECT_FLOAT_EQ(g.store().get_float(graphics_keys::density), 50.0f);
-    EXPECT_FLOAT_EQ(g.store().get_float(graphics_keys::grass), 1.0f);
-    // The quality mode is the preset's number, with low as 0, high as 2 and ultra as 3. The
-    // quality key below is the level from the quality slider, which the high preset leaves at 0.
-    EXPECT_EQ(g.store().get_int(graphics_keys::quality_mode), 2);
-    EXPECT_EQ(g.store().get_int(graphics_keys::quality), 0);
+    g.apply_preset(high.button);
+    expect_stored(g, high.sliders, high.mode);
     // The tree distance is the preset's of the start: no slider sets it.
     expect_world(g, {220.0f, 220.0f, 1.0f, 33.0f, 50.0f, 90.0f, 0});
 
@@ -198,7 +226,8 @@
     EXPECT_FLOAT_EQ(g.cameras[2]->far_clip, 90.0f);
     EXPECT_EQ(g.engine.output().quality_level(), 3);
     EXPECT_TRUE(g.engine.output().shadows());
-    EXPECT_EQ(g.store().get_int(graphics_keys::quality), 3);
+    // The mode stays the high preset's: sliders moved by hand choose no other preset.
+    expect_stored(g, {70.0f, 90.0f, 100.0f, 1.0f, 3.0f}, high.mode);
 }
 
 TEST_F(Settings, AppliedSettingsComeBackAfterARestart) {
@@ -226,6 +255,65 @@
     // The mode stored is still ultra, so the trees keep 100 while the view and grass follow the
     // hand-set values. The detail distance is 150, as trees at 100 plus 40 reach only 140.
     expect_world(g, {150.0f, 150.0f, 0.25f, 100.0f, 100.0f, 100.0f, 5});
+}
+
+TEST_F(Settings, EveryPresetIsStoredAndDrawnAndComesBackAfterARestart) {
+    for (const Preset& p : presets) {
+        SCOPED_TRACE(p.button);
+        // A folder for each preset, so that each one is applied to a fresh install.
+        const TempFolder own;
+        {
+            Game g(own.path, true);
+            g.apply_preset(p.button);
+            expect_stored(g, p.sliders, p.mode);
+            expect_sliders_drawn(g, p.sliders);
+            EXPECT_FLOAT_EQ(g.terrain->tree_distance, low_world.tree_distance);
+        }
+        Game g(own.path, true);
+        expect_sliders(g, p.sliders);
+        EXPECT_EQ(g.manager->quliaty_mode, p.mode);
+        expect_sliders_drawn(g, p.sliders);
+    }
+}
+
+TEST_F(Settings, ARestartKeepsThePresetLastAppliedNotTheOneLastPressed) {
+    {
+        Game g = start();
+        g.apply_preset(ultra.button);
+        // Low has to bring down all that ultra raised, the quality level included.
+        g.apply_preset(low.button);
+        expect_stored(g, low.sliders, low.mode);
+        expect_world(g, low_world);
+        EXPECT_FALSE(g.engine.output().shadows());
+        // Pressed but not applied: only the sliders of this run show it.
+        g.press(high.button);
+        expect_sliders(g, high.sliders);
+    }
+    Game g = start();
+    expect_sliders(g, low.sliders);
+    EXPECT_EQ(g.manager->quliaty_mode, low.mode);
+    expect_world(g, low_world);
+}
+
+TEST_F(Settings, SlidersMovedWithoutAPresetWaitForApplyAndComeBack) {
+    const Shown moved{150.0f, 0.0f, 33.0f, 0.25f, 3.0f};
+    {
+        Game g = start();
+        g.set("View Distance Slider", moved.view);
+        g.set("Grass Density Slider", moved.grass);
+        g.set("Quality Slider", moved.quality);
+        expect_sliders(g, moved);
+        expect_world(g, low_world);
+        EXPECT_FALSE(g.store().has_key(graphics_keys::quality_mode));
+        g.press("Settings Apply Button");
+        // No preset was pressed, so the mode is the low one of the start.
+        expect_stored(g, moved, low.mode);
+        expect_sliders_drawn(g, moved);
+    }
+    // The stored low mode must not put the low preset's values over the ones stored beside it.
+    Game g = start();
+    expect_sliders(g, moved);
+    expect_world(g, {150.0f, 150.0f, 0.25f, 33.0f, 33.0f, 0.0f, 3});
 }
 
 TEST_F(Settings, StoredValuesOutsideTheSlidersRangesAreClamped) {
@@ -246,6 +334,25 @@
     expect_sliders(g, {300.0f, 0.0f, 150.0f, 0.0f, 5.0f});
     EXPECT_EQ(g.manager->quliaty_mode, Performance_manager::preset_ultra);
     expect_world(g, {300.0f, 300.0f, 0.0f, 100.0f, 150.0f, 0.0f, 5});
+}
+
+TEST_F(Settings, StoredValuesBeyondTheOppositeEndsAreClampedToo) {
+    {
+        Game g = start(false);
+        g.store().set_float(graphics_keys::viewdist, -5000.0f);
+        g.store().set_float(graphics_keys::renderdist, 1e30f);
+        g.store().set_float(graphics_keys::density, -1e30f);
+        g.store().set_float(graphics_keys::grass, 5.0f);
+        g.store().set_float(graphics_keys::shadow, -3.0f);
+        g.store().set_int(graphics_keys::quality_mode, high.mode);
+    }
+    Game g = start();
+    // The sliders are asked for these ends, as the test is about the fitting and not about how far
+    // each range goes.
+    const Shown ends{g.slider_control("View Distance Slider").min_value(), g.slider_control("Terrain Detail Slider").max_value(),
+                     g.slider_control("Tree Detail Slider").min_value(), 1.0f, 0.0f};
+    expect_sliders(g, ends);
+    expect_sliders_drawn(g, ends);
 }
 
 TEST_F(Settings, ADamagedOrMissingStoreGivesTheDefaultsAndSaysSo) {
@@ -263,25 +370,37 @@
             std::ofstream out(folder.path / Preferences::file_name);
             out << *file;
         }
-        Game g = start();
-        expect_sliders(g, {50.0f, 0.0f, 33.0f, 1.0f, 0.0f});
-        expect_world(g, low_world);
-        EXPECT_TRUE(g.engine.log().contains("graphics settings: none stored; the defaults apply"));
-        if (file) {
-            EXPECT_TRUE(g.engine.log().contains("preferences: ")) << "the store says what was wrong";
+        {
+            Game g = start();
+            expect_sliders(g, {50.0f, 0.0f, 33.0f, 1.0f, 0.0f});
+            expect_world(g, low_world);
+            EXPECT_TRUE(g.engine.log().contains("graphics settings: none stored; the defaults apply"));
+            if (file) {
+                EXPECT_TRUE(g.engine.log().contains("preferences: ")) << "the store says what was wrong";
+            }
+            g.apply_preset(high.button);
         }
+        // Applying wrote a good file in place of the bad or missing one.
+        Game g = start();
+        expect_sliders(g, high.sliders);
+        expect_sliders_drawn(g, high.sliders);
+        EXPECT_FALSE(g.engine.log().contains("none stored"));
     }
 }
 
 TEST_F(Settings, WithoutAWorldApplyOnlyStores) {
-    Game g = start(false);
-    g.press("Quality Ultra");
-    g.press("Settings Apply Button");
-    EXPECT_EQ(g.store().get_int(graphics_keys::quality_mode), 3);
-    EXPECT_FLOAT_EQ(g.store().get_float(graphics_keys::viewdist), 200.0f);
-    // Ultra's level 5 is stored, but the running output keeps level 0.
-    EXPECT_EQ(g.engine.output().quality_level(), 0);
-    EXPECT_FALSE(g.engine.log().contains("setting2"));
+    {
+        Game g = start(false);
+        g.apply_preset(ultra.button);
+        expect_stored(g, ultra.sliders, ultra.mode);
+        // Ultra's level 5 is stored, but the running output keeps level 0.
+        EXPECT_EQ(g.engine.output().quality_level(), 0);
+        EXPECT_FALSE(g.engine.log().contains("setting2"));
+    }
+    // The next start has a world, and draws what was chosen without one.
+    Game g = start();
+    expect_sliders(g, ultra.sliders);
+    expect_world(g, {200.0f, 200.0f, 1.0f, 100.0f, 100.0f, 100.0f, 5});
 }
 
 TEST_F(Settings, TheSoundButtonSwitchesEverySoundAndRemembers) {
